The DBF table tests leave much of the layout loose. A refused record is judged by the record count alone, so bytes left behind by a half-converted row would go unnoticed. Just one byte of the stored record count is compared. Nothing checks an empty table, rows passed from a container, reserved room, a row that stops early, column lookup, number formatting called directly, or the longest legal column name. Please cover these cases. Payers' software reads the files byte by byte, so a misplaced byte must fail a test here first.

The table is built in memory and written whole, and the software that receives the file reads it by offsets. A single stray or missing byte therefore shifts every record after it. The tests are the place where such a shift should show up, so I start from what they would let through today.

The clearest gap is in the test for refused numbers. It adds one good record, then tries several that do not fit, and ends by expecting `recordCount()` to be 1. The header promises more than that: a value that does not fit throws `DbfError` and appends nothing. The count and the record bytes are separate pieces of state, so a check on the count says nothing about the bytes.

The first refusal in that test is exactly the dangerous kind. The row is 2 and 60.00, the columns are N(3) and N(4,2), and only the second value is too wide. An implementation that appended each field straight to the record area would already have stored the blank deletion flag and "  2" before throwing. The count would still be 1 and the present check would pass, with four orphan bytes sitting before the next record.

I have no reason to think the table behaves that way; the point is that the test could not tell. Taking `bytes()` after the good record and comparing it once all the refusals are over settles it. I prefer that to comparing only `records()`, because the header must not move either.

I also want one more good record after the refusals. With -99 and the integer 6, the record area must be "   19.99" followed by " -996.00", which is two records of eight bytes. This shows that the table remains usable after a refusal and that the next row starts at the right offset. It also pins -99 as a value that fits three places, right beside the existing check that -100 does not.

The second gap is the record count in the header. The present line compares `Byte(b, 4)` with 2, while the two lengths below it are read as two-byte values. With two records, a count kept in a single byte, or one with rubbish in the following bytes, would pass. The count is a 32-bit number in the format, so I read all four bytes low byte first, and I read both lengths through the same small function instead of repeating the shifts.

A wider read alone still does not prove that a carry lands in the right byte, so a table needs more than 255 records. I choose 301: the count is 256 + 45, so byte 4 must be 45 and byte 5 must be 1. With an N(3) column and a two-character column each record takes six bytes, which makes the positions easy to state. Record 300 starts at 299 * 6 and reads " 300x ".

That same table is a natural place for the way a real export probably fills it, with rows assembled in a container and room reserved in advance. `addRecord` has an overload taking a span, and a `std::vector<Variant>` converts to it. I fill a second table from braced lists and require identical bytes, so the two overloads cannot drift apart. `reserve` is checked before any row goes in: its result must equal the bytes of a fresh table with the same columns and date. Both tables get a fixed date, because the header stores the day of the last update and a run across midnight should not matter.

The last row there has one value for two columns. The header says that fewer values leave the rest blank, so the record must be " 301  ", still six bytes long. I read this file back with the independent reader as well, and expect 301 records with no value for `NAME` in the last one. The bytes show where things lie, and the reader shows that another program agrees.

The table also offers its pieces separately: `header()`, `records()`, `headerLength()` and `recordLength()`. These must agree with one another and with the numbers stored in the header, and this holds for any table. I therefore put the agreement into one checking function and call it for an ordinary, an empty, a large and a once-refused table. For the four columns in use here, the empty table is 161 bytes of header plus the end mark, 162 in total. Copying the comparisons into each test would invite one of the copies to fall behind.

`formatNumber` is public, so it deserves direct cases instead of being seen only through a whole record. 123.45 in eight places with two decimals gives "  123.45", and the integer 7 gives "    7.00", because the decimals are always written out. The interesting boundary is rounding against width in N(4,2): 9.994 becomes "9.99" and fits, while 9.999 becomes 10.00, needs five places and must be refused. A width check made before rounding would let that one through. I leave Null out, since the header describes blanks for a record's field and does not say what this function does with Null on its own.

Column lookup is documented as matching the exact name, with -1 when there is none. I check each of the four positions and then three near misses for `SUMV`: lower case, a shortened name and a trailing blank. A lookup that ignored case or compared prefixes would be an easy mistake, and it would quietly pick the wrong column.

The test for columns the format cannot hold contains refusals, and the comment there gives ten characters as the limit for a name. A constructor that refused ten as well would satisfy the eleven-character check. I add a ten-letter name, which must be accepted, must fill the eleven-byte field together with its closing zero, and must be found at position 0. I do not add a matching upper limit for text width, because the refusal of 255 is stated but the largest accepted width is not.

All of this stays within the tests. The expected values come from the interface's own description, from the format, and from results already pinned, such as 1.005 becoming 1.01. The existing comparisons stay at least as strict: the count is compared over more bytes, and the two lengths keep their values of 161 and 26. The one extra include is `<vector>`, because the tests now build vectors of their own and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/dbf_table.h"
 #include "support/dbf_read.h"
@@ -33,6 +34,26 @@
 // number. at() throws if the index is past the end.
 unsigned Byte(const std::string& s, std::size_t i) {
   return static_cast<unsigned char>(s.at(i));
+}
+
+// A number of `size` bytes stored low byte first, as the header keeps its count and lengths.
+unsigned LowByteFirst(const std::string& s, std::size_t at, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | Byte(s, at + i);
+  return value;
+}
+
+// What holds for every table: the header, the records and the end mark are the whole file, and
+// the numbers stored in the header are the ones the table reports.
+void ExpectPartsMakeTheFile(const dbf::Table& t) {
+  const std::string header = t.header();
+  ASSERT_EQ(header.size(), 32 + 32 * t.columns().size() + 1);
+  EXPECT_EQ(static_cast<std::size_t>(t.headerLength()), header.size());
+  EXPECT_EQ(LowByteFirst(header, 4, 4), t.recordCount());
+  EXPECT_EQ(LowByteFirst(header, 8, 2), header.size());
+  EXPECT_EQ(LowByteFirst(header, 10, 2), static_cast<unsigned>(t.recordLength()));
+  EXPECT_EQ(t.records().size(), std::size_t{t.recordCount()} * LowByteFirst(header, 10, 2));
+  EXPECT_EQ(t.bytes(), header + t.records() + '\x1A');
 }
 
 class DbfTable : public testing::Test {
@@ -65,11 +86,12 @@
   EXPECT_EQ(Byte(b, 1), 124u);  // 2024 - 1900
   EXPECT_EQ(Byte(b, 2), 3u);
   EXPECT_EQ(Byte(b, 3), 5u);
-  EXPECT_EQ(Byte(b, 4), 2u);
-  // Both lengths are stored low byte first: the header length, which is also the offset of the
-  // first record, then the record length.
-  EXPECT_EQ(Byte(b, 8) | Byte(b, 9) << 8, 161u);
-  EXPECT_EQ(Byte(b, 10) | Byte(b, 11) << 8, 26u);
+  // The record count takes four bytes. The two lengths take two bytes each: the header length,
+  // which is also the offset of the first record, then the record length.
+  EXPECT_EQ(LowByteFirst(b, 4, 4), 2u);
+  EXPECT_EQ(LowByteFirst(b, 8, 2), 161u);
+  EXPECT_EQ(LowByteFirst(b, 10, 2), 26u);
+  ExpectPartsMakeTheFile(t);
   EXPECT_EQ(Byte(b, 29), 0x26u);
   EXPECT_EQ(b.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
   EXPECT_EQ(b[32 + 11], 'C');
@@ -82,6 +104,62 @@
   EXPECT_EQ(b.substr(161, 26), std::string(" \x88\xa2\xa0\xad  ") + "  123.45  719800131");
   EXPECT_EQ(b.substr(187, 26), std::string(26, ' ')) << "Null is blanks in every type";
   EXPECT_EQ(Byte(b, b.size() - 1), 0x1Au);
+}
+
+TEST_F(DbfTable, ATableWithoutRecordsIsItsHeaderAndTheEndMark) {
+  const dbf::Table t{kColumns};
+  EXPECT_EQ(t.recordCount(), 0u);
+  EXPECT_EQ(t.headerLength(), 161);
+  EXPECT_EQ(t.recordLength(), 26);
+  EXPECT_TRUE(t.records().empty());
+  EXPECT_EQ(t.bytes().size(), 162u);
+  ExpectPartsMakeTheFile(t);
+}
+
+TEST_F(DbfTable, ColumnsAreFoundByTheirExactName) {
+  const dbf::Table t{kColumns};
+  ASSERT_EQ(t.columns().size(), kColumns.size());
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    EXPECT_EQ(t.columns()[i].name, kColumns[i].name);
+    EXPECT_EQ(t.columnIndex(kColumns[i].name), static_cast<int>(i));
+  }
+  EXPECT_EQ(t.columnIndex("sumv"), -1);
+  EXPECT_EQ(t.columnIndex("SUM"), -1);
+  EXPECT_EQ(t.columnIndex("SUMV "), -1);
+}
+
+TEST_F(DbfTable, ManyRecordsFromAContainerKeepTheirPlaces) {
+  const std::vector<Column> columns{{"ID", Type::Numeric, 3}, {"NAME", Type::Character, 2}};
+  const var::Date day = var::Date::fromYmd(2024, 3, 5);
+  dbf::Table listed{columns, day};
+  dbf::Table t{columns, day};
+  t.reserve(301);
+  EXPECT_EQ(t.bytes(), listed.bytes()) << "reserved room is not content";
+  for (int i = 1; i <= 300; ++i) {
+    const std::vector<Variant> row{i, "x"};
+    t.addRecord(row);
+    listed.addRecord({i, "x"});
+  }
+  EXPECT_EQ(t.bytes(), listed.bytes()) << "a container and a list give the same records";
+  // One value for two columns: the rest of the record is blank, and its length is the same.
+  const std::vector<Variant> shortRow{301};
+  t.addRecord(shortRow);
+  // 301 is 256 + 45, so the count needs its second byte.
+  const std::string b = t.bytes();
+  EXPECT_EQ(Byte(b, 4), 45u);
+  EXPECT_EQ(Byte(b, 5), 1u);
+  ExpectPartsMakeTheFile(t);
+  ASSERT_EQ(t.records().size(), 301u * 6);
+  EXPECT_EQ(t.records().substr(0, 6), "   1x ");
+  EXPECT_EQ(t.records().substr(299 * 6, 6), " 300x ");
+  EXPECT_EQ(t.records().substr(300 * 6, 6), " 301  ");
+  const fs::path file = dir_ / "M.DBF";
+  dbf::writeTable(file, t);
+  const dbftest::File f = dbftest::Read(file);
+  ASSERT_EQ(f.records.size(), 301u);
+  EXPECT_EQ(f.records[299].at("ID").text, "300");
+  EXPECT_EQ(f.records[300].at("ID").text, "301");
+  EXPECT_EQ(f.records[300].count("NAME"), 0u);
 }
 
 TEST_F(DbfTable, TextRoundTripsThroughCodePage866) {
@@ -131,6 +209,7 @@
   dbf::Table t{{{"ID", Type::Numeric, 3}, {"SOD", Type::Numeric, 4, 2}}};
   // 9.99 takes all four places of N(4,2), the point included, while 60.00 below needs five.
   t.addRecord({1, var::Decimal{999, 2}});
+  const std::string before = t.bytes();
   try {
     t.addRecord({2, var::Decimal{6000, 2}});
     FAIL() << "60.00 does not fit N(4,2)";
@@ -146,6 +225,35 @@
   // The minus sign takes a place, so -100 needs four where the column has three.
   EXPECT_THROW(t.addRecord({-100, Variant{}}), dbf::DbfError);
   EXPECT_EQ(t.recordCount(), 1u) << "a refused record is not appended";
+  // In the row with 60.00 the ID fits and only SOD does not, so the count alone would not show
+  // the bytes of a record begun and given up.
+  EXPECT_EQ(t.bytes(), before) << "a refused record leaves no bytes behind";
+  t.addRecord({-99, 6});
+  EXPECT_EQ(t.records(), std::string("   19.99") + " -996.00");
+  ExpectPartsMakeTheFile(t);
+}
+
+TEST_F(DbfTable, FormatNumberFillsTheWidthOrRefuses) {
+  struct Case {
+    Variant value;
+    int width;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {{var::Decimal{12345, 2}, 8, 2, "  123.45"},
+                        {var::Decimal{-150, 2}, 8, 2, "   -1.50"},
+                        {7, 8, 2, "    7.00"},
+                        {1.005, 8, 2, "    1.01"},
+                        {9.994, 4, 2, "9.99"},
+                        {true, 3, 0, "  1"},
+                        {999, 3, 0, "999"},
+                        {-99, 3, 0, "-99"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(dbf::formatNumber(c.value, c.width, c.decimals), c.text) << c.value.text();
+  EXPECT_THROW(dbf::formatNumber(1000, 3, 0), dbf::DbfError);
+  EXPECT_THROW(dbf::formatNumber(-100, 3, 0), dbf::DbfError);
+  // Rounded to two decimals this is 10.00, which needs five places.
+  EXPECT_THROW(dbf::formatNumber(9.999, 4, 2), dbf::DbfError);
 }
 
 TEST_F(DbfTable, AFailedBuildLeavesThePreviousFile) {
@@ -170,6 +278,9 @@
 TEST_F(DbfTable, ColumnsTheFormatCannotHoldAreRefused) {
   // The descriptor has 11 bytes for the name, the last kept for a zero, so ten characters is the
   // limit.
+  const dbf::Table longest{{{"TENLETTERS", Type::Character, 1}}};
+  EXPECT_EQ(longest.header().substr(32, 11), std::string("TENLETTERS\0", 11));
+  EXPECT_EQ(longest.columnIndex("TENLETTERS"), 0);
   EXPECT_THROW(dbf::Table({{"ELEVENCHARS", Type::Character, 1}}), dbf::DbfError);
   EXPECT_THROW(dbf::Table({{"A", Type::Character, 255}}), dbf::DbfError);
   // Two decimals, the point and at least one digit before it need four places, not three.
